The case-twin tests leave parts of the marking rule unchecked. Nothing pins that names differing in a byte that is not an ASCII letter are no twins, that three spellings of one name are all marked, or that a base listed with the data file found on disk is judged by that file. The memory checks cover one failure and four in a row, but not two or three, and they look only at the first base's mark. Please cover these cases, and also memory running short once at any search of a multi-folder list. A wrong mark blocks a pack or risks mail.

The contract of mark_case_twins is precise: two data files in one folder are twins when their whole names differ only in the case of ASCII letters, and a twin is checked but never packed. A missed twin lets two bases share temporary names, and a false twin silently stops a base from being packed. Both kinds of mistake deserve a test, so I want the tests to follow that wording closely.

The first gap is the word ASCII. A common slip in folding case is to set bit 0x20 on each byte without asking whether the byte is a letter. That turns "[" (0x5B) into "{" (0x7B) and "@" (0x40) into the backquote (0x60). It also makes the UTF-8 names É (0xC3 0x89) and é (0xC3 0xA9) equal, because their second bytes differ by exactly 0x20. I put such pairs into a folder of their own, c, so the contents of folders a and b stay as they are.

The same folder can hold two more shapes. The names ab.sqd and AB1.sqd agree, apart from case, for two characters and then differ in length, so neither is a twin. The names tri.sqd, TRI.sqd and Tri.SQD are three spellings of one name, and every one of them has to be marked. A pass that pairs names off and forgets the third would show up here.

The second gap is the listed path against the file on disk. The fixture's add calls append_base without its data_file argument, so the path itself always stands for the data file. A configuration can list an area in another letter case than the file and hand on the spelling found. I give add an optional second parameter for this, so the existing calls with one argument keep their meaning.

With that parameter, a/Alone listed with the data file a/alone.sqd must stay unmarked, because the file on disk is the only one of that name. An implementation that compared the listed spelling with the directory could take the base's own file for its twin. In contrast, a/ECHO with a/echo.sqd must be marked. In the other folder, b/echo with b/ECHO.SQD must not be, since a twin counts only within one folder.

The memory test has its own gap. Its cases fail the table or the search either once, leaving 3 write buffers, or four times in a row, leaving 1 buffer, the text "low memory\n" and a false result. The steps between are where an off-by-one would hide. From 4 buffers, two failures must leave 2 and three must leave 1, and the pass must still succeed both times.

Three failures are the most telling case. The buffer count ends at 1, exactly as with four failures, but the result is true and the console is empty. An implementation that gave up as soon as it reached the last buffer, without trying once more, would pass the present cases and fail this one. The extra rows fit the existing table without changing its structure.

The final check of that loop reads only list.head->case_twin, the mark of a/b.sqd. The second base, a/alone.sqd, could be marked wrongly after a retry and nothing would notice. Comparing marks() with both paths keeps the old check on the first base and adds the requirement that a/alone.sqd is never marked, whether or not the pass succeeds.

The remaining memory gap is a failure in the middle of a pass. The present list has one folder and no hidden base, so only one search is needed. With kListed, the interleaved list of both folders, a whole pass makes 4 searches. I fail each of them once in turn and require true, one write buffer fewer, an empty console and marks equal to kListed. A retry that counted names from an earlier search twice would turn a lone base into a twin, and this comparison would catch it.

I deliberately do not check how many searches happen after such a failure. The contract says that the pass tries again, not whether it repeats one search or starts from the first folder. For the same reason I do not combine a lasting failure with a later search: it is not stated whether marks already found for an earlier folder are kept when the pass gives up, so a check there would fix something that is still open.

Both memory tests run several passes over one list, so they need the same preparation between passes. Today the loop does this inline, with a guard that fills the list only on the first round and a while loop that retakes the buffers until all are held. If fewer than kMaxWriteBuffers could ever be had, that while loop would not end. I move the preparation into a fixture helper, start_over, which drops the faults and console text, clears the marks, retakes the buffers once and asserts that the count is kMaxWriteBuffers.

Dropping the faults comes first in start_over, so that no leftover rule can hit the allocations of take_buffers. An ASSERT inside a helper returns only from the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. I considered a value-parameterized test with a fresh fixture per case, but the table with SCOPED_TRACE already names the failing case, and the helper is the smaller step. The opening comment should also mention the memory side, since these tests now carry much of it.

@@ -1,5 +1,6 @@
-// Finding case twins among the listed bases: which nodes are marked, and
-// that each folder is read once however its bases lie in the list.
+// Finding case twins among the listed bases: which nodes are marked, that
+// each folder is read once however its bases lie in the list, and what a
+// pass that finds memory short gives back and still marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
     }
     // A directory is no data file.
     one.directory("b/B.SQD");
+    // Names that differ by 0x20 in a byte that is no ASCII letter, names of
+    // two lengths, and three spellings of one name.
+    one.directory("c");
+    for (const char* name : {"c/a[.sqd", "c/a{.sqd", "c/a@.sqd", "c/a`.sqd", "c/\xC3\x89.sqd",
+                             "c/\xC3\xA9.sqd", "c/ab.sqd", "c/AB1.sqd", "c/tri.sqd",
+                             "c/TRI.sqd", "c/Tri.SQD"}) {
+      one.file(name, "x");
+    }
   }
   ~CaseTwinsTest() override {
     for (BaseNode* node = list.head; node != nullptr;) {
@@ -43,8 +52,23 @@
     release_buffers(host, buffers);
   }
 
-  void add(const std::string& path) {
-    ASSERT_NE(append_base(host, list, buffers, (one.path() + "/" + path).c_str()), nullptr);
+  // Lists a base, with the spelling of its data file on disk when given.
+  void add(const std::string& path, const char* data_file = nullptr) {
+    const std::string found = data_file == nullptr ? std::string() : one / data_file;
+    ASSERT_NE(append_base(host, list, buffers, (one / path).c_str(),
+                          data_file == nullptr ? nullptr : found.c_str()),
+              nullptr);
+  }
+
+  // Readies another pass over the same list: no fault waiting, an empty
+  // console, no node marked and every write buffer held.
+  void start_over() {
+    host.clear_faults();
+    host.clear_console();
+    for (BaseNode* node = list.head; node != nullptr; node = node->next) node->case_twin = false;
+    release_buffers(host, buffers);
+    ASSERT_TRUE(take_buffers(host, buffers));
+    ASSERT_EQ(buffers.write_buffer_count, kMaxWriteBuffers);
   }
 
   // Each listed path (behind the scratch folder) with its mark.
@@ -82,6 +106,30 @@
   EXPECT_EQ(host.console(), "");
 }
 
+TEST_F(CaseTwinsTest, OnlyTheCaseOfAsciiLettersMakesATwin) {
+  const std::vector<std::pair<std::string, bool>> listed = {
+      {"c/a[.sqd", false}, {"c/a{.sqd", false},       {"c/a@.sqd", false},
+      {"c/a`", false},     {"c/\xC3\x89.sqd", false}, {"c/\xC3\xA9", false},
+      {"c/ab.sqd", false}, {"c/AB1.sqd", false},      {"c/tri.sqd", true},
+      {"c/TRI", true},     {"c/Tri.SQD", true},
+  };
+  for (const auto& [path, twin] : listed) add(path);
+  EXPECT_TRUE(mark_case_twins(host, list, buffers));
+  EXPECT_EQ(marks(), listed);
+}
+
+TEST_F(CaseTwinsTest, ABaseListedWithItsDataFileIsMarkedByThatFile) {
+  // The path in another letter case than the file, as a configuration may
+  // write it: the file is not its own twin.
+  add("a/ECHO", "a/echo.sqd");
+  add("a/Alone", "a/alone.sqd");
+  add("a/X", "a/x.SQD");
+  add("b/echo", "b/ECHO.SQD");
+  EXPECT_TRUE(mark_case_twins(host, list, buffers));
+  EXPECT_EQ(marks(), (std::vector<std::pair<std::string, bool>>{
+                         {"a/ECHO", true}, {"a/Alone", false}, {"a/X", true}, {"b/echo", false}}));
+}
+
 TEST_F(CaseTwinsTest, AFolderSearchedWithoutHiddenBasesIsReadOnce) {
   for (const char* path : {"a/b.sqd", "a/alone.sqd", "a/Echo", "a/x.SQD"}) add(path);
   EXPECT_TRUE(mark_case_twins(host, list, buffers));
@@ -102,27 +150,38 @@
   };
   const Case cases[] = {
       {"the table, once", HostOp::allocate, 1, true, 3, ""},
+      {"the table, twice", HostOp::allocate, 2, true, 2, ""},
+      {"the table, until one buffer is left", HostOp::allocate, 3, true, 1, ""},
       {"the table, always", HostOp::allocate, 4, false, 1, "low memory\n"},
       {"a search, once", HostOp::find_files, 1, true, 3, ""},
+      {"a search, twice", HostOp::find_files, 2, true, 2, ""},
+      {"a search, until one buffer is left", HostOp::find_files, 3, true, 1, ""},
       {"a search, always", HostOp::find_files, 4, false, 1, "low memory\n"},
   };
+  for (const char* path : {"a/b.sqd", "a/alone.sqd"}) add(path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (list.head == nullptr) {
-      for (const char* path : {"a/b.sqd", "a/alone.sqd"}) add(path);
-    }
-    while (buffers.write_buffer_count < kMaxWriteBuffers) {
-      release_buffers(host, buffers);
-      ASSERT_TRUE(take_buffers(host, buffers));
-    }
-    for (BaseNode* node = list.head; node != nullptr; node = node->next) node->case_twin = false;
-    host.clear_faults();
-    host.clear_console();
+    ASSERT_NO_FATAL_FAILURE(start_over());
     for (int nth = 1; nth <= c.failures; ++nth) host.fail(c.op, nth, HostStatus::no_memory);
     EXPECT_EQ(mark_case_twins(host, list, buffers), c.whole);
     EXPECT_EQ(buffers.write_buffer_count, c.buffers_left);
     EXPECT_EQ(host.console(), c.console);
-    EXPECT_EQ(list.head->case_twin, c.whole);
+    EXPECT_EQ(marks(), (std::vector<std::pair<std::string, bool>>{{"a/b.sqd", c.whole},
+                                                                  {"a/alone.sqd", false}}));
+  }
+}
+
+TEST_F(CaseTwinsTest, MemoryShortOnceAtAnySearchCostsOneWriteBufferAndNoMark) {
+  for (const auto& [path, twin] : kListed) add(path);
+  // Two searches of each of the two folders, each failed in its turn.
+  for (int nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE(nth);
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    host.fail(HostOp::find_files, nth, HostStatus::no_memory);
+    EXPECT_TRUE(mark_case_twins(host, list, buffers));
+    EXPECT_EQ(buffers.write_buffer_count, kMaxWriteBuffers - 1);
+    EXPECT_EQ(marks(), kListed);
+    EXPECT_EQ(host.console(), "");
   }
 }
 
